The Index, Copy and History dialogs each spell out their own ending: show the dialog, unload it, return the focus to the help window and, for Index and History, show the chosen topic. The copies already differ. Index checks that the help window is loaded and visible before it sets the focus, while Copy and History do not. Copy and History also repeat the steps that replace the Index list with their own control. State the shared ending and the control replacement once each, so that the three dialogs cannot drift apart. Readers of help should notice no difference.

All three procedures work on the same form, frmHelpUtils, and finish in nearly the same way. HelpSearch and HelpHistory call ChooseInDialog, put the focus on pctBackground() and pass a non-empty choice to HelpShowTopic. HelpCopy does not use ChooseInDialog. It shows the form modally, unloads it and sets the focus with statements of its own. The rule for ending a dialog is therefore written in several places, and someone who changes it has to find each of them.

The copies have already diverged over the focus. HelpSearch sets it only when frmHelpMain is loaded and visible, because the Index can be opened before there is a help window. HelpCopy and HelpHistory call pctBackground().SetFocus() unconditionally. Any use of pctBackground() loads the window if it is not loaded, so the unconditional form is right only while the window is certain to exist. Nothing next to those two calls says that they rely on this.

I want one function that runs the dialog from Show to the return of the focus, and I call it RunDialog. It takes over what ChooseInDialog does and adds the guarded SetFocus from HelpSearch. A second small function, ShowChosenTopic, calls RunDialog and hands a non-empty name to HelpShowTopic. HelpSearch and HelpHistory then end with ShowChosenTopic(), and HelpCopy ends with RunDialog() and ignores the result. The existing comment in HelpCopy, that the Tag names no topic to show, explains why the result is ignored.

The early return in ChooseInDialog cannot stay as it is. When the dialog is closed through its control box, the form is already unloaded and the function leaves at once with an empty string. If I only appended the focus step at the end, that path would skip it, whereas today the callers set the focus on that path too. So I declare chosen first, read the Tag and unload inside an if on Loaded(), and let both paths reach the focus step. The comment about not reading the Tag of an unloaded form still applies, and I keep it with the function.

The guard needs a decision, since it now applies to Copy and History as well. Both are called from the help window's own handlers, so the window is loaded and visible when they start, and the modal dialog above it probably keeps it that way until the dialog closes. The condition is then true and the focus goes to pctBackground() as before. The only difference would arise if the window had gone in the meantime: the present lines would load a fresh, hidden one just to focus it, and the new ones leave it alone. The alternative is a parameter saying whether to check, but that would preserve a distinction no caller needs.

The other repetition is in how Copy and History turn the Index layout into their own. HelpCopy makes txtCopyArea and lblSelectText visible and hides lstSearch and lblSelectTopic. HelpHistory makes lstHistory visible and hides lstSearch. These are really pairs, one control taking the place of another, but the four statements in HelpCopy do not show which belongs with which. ShowInstead takes the two names and does both halves, so HelpCopy has two calls and HelpHistory has one. It uses Find, because visibility belongs to every control and the helper needs neither a list box nor a text box.

I considered putting the caption into that helper too, since both procedures set one. I decided against it. HelpCopy needs two replacements and only one caption, and in HelpHistory the caption is set before SetSelectedIndex(1), which fires Click. Leaving SetCaption where it stands keeps that order without my having to check what a Click handler might read. Within HelpCopy, lstSearch is now hidden just before lblSelectText is shown instead of just after. The form has not been shown at that point, so this should make no difference on the screen.

Take a reader who opens History and chooses a topic called "Printing". Today ChooseInDialog returns "Printing", HelpHistory sets the focus and calls HelpShowTopic with that name. With the new code RunDialog reads the same Tag, unloads the form, finds the help window visible, sets the focus and returns "Printing", and ShowChosenTopic passes it on. The order is the same: unload, focus, topic.

Now take a reader who closes the Copy dialog through its control box. Today HelpCopy still calls Unload, which does nothing for a form that is not loaded, and then sets the focus. RunDialog sees that the form is not loaded, skips both the Tag and Unload, and sets the focus. If the Index is opened with no help window and then cancelled, chosen is empty and the guard is false, so no window is loaded and no topic is shown, exactly as now.

Tests should pin down the paths that the shared function brings together. For each dialog, closing through the control box should leave frmHelpUtils unloaded and the focus on pctBackground() when the help window is up. Cancelling the Index without a help window should leave frmHelpMain unloaded. A choice in Index or History should show that topic, and Copy should show none whatever its Tag holds. It is also worth checking that Copy shows its text area and label without the Index's list and label, and that the Index opened afterwards has its own layout again.

@@ -10,18 +10,35 @@
 namespace qx::help::HELP {
 namespace {
 
-// Shows the filled dialog and gives the chosen topic name, "" for none. A dialog closed
-// through its control box has been unloaded without a choice: reading its Tag would
-// load it afresh with the layout's "Help", so that counts as Cancel.
-std::string ChooseInDialog() {
+// Shows the filled dialog, unloads it and returns the focus to the help window, where that
+// is in view (the Index can be opened without it). Gives the chosen topic name, "" for
+// none. A dialog closed through its control box has been unloaded without a choice:
+// reading its Tag would load it afresh with the layout's "Help", so that counts as Cancel.
+std::string RunDialog() {
+  std::string chosen;
   frmHelpUtils->Show(true);
-  if (!frmHelpUtils.Loaded()) return std::string();
-  std::string chosen = frmHelpUtils->Tag();
-  frmHelpUtils.Unload();
+  if (frmHelpUtils.Loaded()) {
+    chosen = frmHelpUtils->Tag();
+    frmHelpUtils.Unload();
+  }
+  if (frmHelpMain.Loaded() && frmHelpMain->Visible()) pctBackground().SetFocus();
   return chosen;
 }
 
+// Runs the filled dialog and shows the topic chosen there, if any.
+void ShowChosenTopic() {
+  std::string chosen = RunDialog();
+  if (!chosen.empty()) HelpShowTopic(chosen);
+}
+
 ui::ListBox& List(std::string_view name) { return frmHelpUtils->Get<ui::ListBox>(name); }
+
+// The layout is that of the Index: shows one of the dialog's hidden controls in place of
+// one that the Index uses.
+void ShowInstead(std::string_view shown, std::string_view hidden) {
+  frmHelpUtils->Find(shown).SetVisible(true);
+  frmHelpUtils->Find(hidden).SetVisible(false);
+}
 
 // The current topic as it is shown, lines joined by CR LF, without the link marks.
 std::string TopicText() {
@@ -54,9 +71,7 @@
   list.AddSorted(strIndexNames);
   list.SetSelectedIndex(0);
 
-  std::string chosen = ChooseInDialog();
-  if (frmHelpMain.Loaded() && frmHelpMain->Visible()) pctBackground().SetFocus();
-  if (!chosen.empty()) HelpShowTopic(chosen);
+  ShowChosenTopic();
 }
 
 void HelpCopy() {
@@ -65,15 +80,11 @@
   auto& area = frmHelpUtils->Get<ui::TextBox>("txtCopyArea");
   area.SetText(std::move(text));
   frmHelpUtils->SetCaption("Copy");
-  area.SetVisible(true);
-  frmHelpUtils->Find("lblSelectText").SetVisible(true);
-  List("lstSearch").SetVisible(false);
-  frmHelpUtils->Find("lblSelectTopic").SetVisible(false);
+  ShowInstead("txtCopyArea", "lstSearch");
+  ShowInstead("lblSelectText", "lblSelectTopic");
 
   // OK has put the text on the clipboard; the Tag names no topic to show.
-  frmHelpUtils->Show(true);
-  frmHelpUtils.Unload();
-  pctBackground().SetFocus();
+  RunDialog();
 }
 
 void HelpHistory() {
@@ -81,12 +92,9 @@
   for (int k = intHistoryCount; k >= 1; --k) list.AddItem(strHistory[static_cast<std::size_t>(k)]);
   frmHelpUtils->SetCaption("History");
   list.SetSelectedIndex(1);
-  list.SetVisible(true);
-  List("lstSearch").SetVisible(false);
+  ShowInstead("lstHistory", "lstSearch");
 
-  std::string chosen = ChooseInDialog();
-  pctBackground().SetFocus();
-  if (!chosen.empty()) HelpShowTopic(chosen);
+  ShowChosenTopic();
 }
 
 }  // namespace qx::help::HELP
